The operator refusal tests press a button only while the scheduled run is in its first-part read. A refusal that covers just that read would still pass, although an operator's line sent during the directory listing, the file size query or the delete is just as harmful. Nothing checks either that the refusal is over once the run ends. Please cover a terminal send line pressed at each of those steps as well as at the read: busy message, nothing sent, route kept, data saved. Also check that a press after the run shows no busy message.

Both existing tests wait for the same moment. A 2 ms QTimer compares rig.state.exchange.RxTypeIndex with kReadRoute, which is 91, and presses the button at the first match. So everything these tests establish about the refusal is established for the first-part read and for no other step of the run.

That leaves a real gap. The run talks to the logger before and after the read: it lists the directory, asks for the file size, reads, and later deletes the file on the card. If the refusal were tied to the receive route instead of to the run as a whole, the present checks would still pass. An operator's line would then slip in between a delete command and its reply.

The other end of the run is open as well. Neither test presses anything after the run is over, so a refusal that never lets go would also pass here. For the operator that would be a serious fault, because every logger command would stay blocked behind a message about a download that has long finished.

For the other steps the route is a poor trigger, because it identifies the read and little else. What identifies a step reliably is the command the logger hears. The simulated modem emits lineReceived for each line, so I connect to that signal and press on the first line that starts with the command of the row. The rows are dir, fsize, fread and del, compared without regard to letter case, since the program writes some of these commands in capitals.

Pressing directly in that slot also fixes the timing better than polling would. When the logger hears a command, the program has written it and is in its wait for the answer, because both ends share one thread and the modem only reads when events are processed. A 2 ms poll could miss a short exchange such as the delete. I also require the window's runActive hook to be true, so that a similar line from outside the run cannot trigger the press early.

The button is the terminal's first Send, because its text is free to choose. I fill it with "operator line", which the run itself never sends. After the run I filter everything the logger heard for that text and expect an empty list. Counting lines, as the read test does, is awkward at the other steps, because the run may send its next command during the count. The filter also matches a substring, so it would catch the text if it went out without a line end and was joined to the next command.

Take the del row as an example. With the present lines the only press happens when RxTypeIndex is 91, so when the logger hears "DEL \SL00\SL000.TXT" nobody presses anything and the step goes untested. With the new test that line matches "del", pressed becomes true, and shown must be a list holding busyText() exactly once. The route after the press must equal the route just before it, whatever its value is at that step.

The fread row overlaps with the existing test on purpose. There, "fread \SL00\SL000.TXT" triggers the press as soon as the logger hears the request, whereas the timer presses at some point after the route has become 91. Keeping the row makes the series complete from the listing to the delete, and it costs one line of data.

Each row also has to show that the run was not harmed. I wait until the press has happened and runActive is false again. Then I check that the recent-data file is gone from the card and that the PC file equals wholeFile(). Waiting on pressed as well matters, because runActive is also false before the run starts and the wait would otherwise end at once.

The test for the end of the refusal presses the same button twice. The first press comes during the read and must give exactly the busy message, which proves that the button is one the run refuses. The second comes once runActive is false, and its messages must not contain busyText(). I do not assert that the line then reaches the logger: that probably depends on the line-end box beside the send line, which is a matter for the terminal's own tests.

With four places that need a press, copying the timer and the tab switching again would be a mistake. I move them into Scene. onceReading holds the 2 ms probe and stops it before acting, which replaces the sentBefore >= 0 and pressed guards. press turns to the page, clicks, returns to the settings tab and hands back the messages shown in between. fillSendLine sets the text and the TCP choice and returns the button.

The existing cases must keep their meaning through this. For a row whose page is "tabDownload", press receives the page widget, so the sequence of tab, click, settings tab and message slice is the same as now. For an empty page it receives nullptr and leaves the current tab alone before the click, as the present isEmpty() test does. The 20 ms wait and the comparison of sentBefore with sentAfter stay in the test, because only that test counts lines.

The real message box test uses onceReading but not press. It installs its own dialogs, so the scripted message list stays empty there, and it has no reason to change tabs. Its pressed flag remains, since a later check reads it. Stopping the probe before the action is also safer than a flag alone: if a refusal ever regressed into a nested wait, the timer would not keep firing inside it.

There is one dependency to keep in mind. runActive is a std::function in the window's hooks, and calling it while it is empty would throw. The window's wiring probably always sets it, since the route check after a tab change relies on the window knowing that a run is active. The probe lives in Scene and is declared after the rig, so it is destroyed before the window its connection refers to. Apart from <functional> for the callback parameter, nothing new is needed.

@@ -1,6 +1,7 @@
 // The whole window during a scheduled run: every button that would send a logger command, pressed
 // by its caption while the run reads a logger, shows the busy message and sends nothing, and the
-// run's lines stay on their route (also when the operator turns to another tab).
+// run's lines stay on their route (also when the operator turns to another tab). A terminal line is
+// refused from the run's directory listing to its delete, and no longer once the run is over.
 #include "app/ui/MainWindow.h"
 #include "app/ui/WidgetDialogs.h"
 #include "common/Dialogs.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace lgx;
 using download::LoggerFileNames;
@@ -90,6 +92,32 @@
     void startSchedule(QDateTime& now) {
         WindowRig::click(byCaption(rig.w().tabSetup, QStringLiteral("스케줄 다운로드 실행"), 0));
         now = now.addSecs(1); // the next tick sees 10:05:00, when the logger is due
+    }
+    bool runActive() const { return rig.w().hooks.runActive(); }
+    // Fills the terminal's first send line, for the TCP connection; returns its button.
+    QPushButton* fillSendLine(const QString& text) {
+        rig.w().tabTerminal->edtSend[0]->setText(text);
+        rig.w().tabTerminal->rdbTCPTerminal->setChecked(true);
+        return byCaption(rig.w().tabTerminal, QStringLiteral("Send"), 0);
+    }
+    // The operator turns to `page` (nullptr: stays where he is), presses the button and turns to
+    // the settings tab; returns the messages shown meanwhile.
+    QStringList press(QWidget* page, QPushButton* button) {
+        const qsizetype messages = rig.dialogs.messages.size();
+        if (page) rig.w().PageControl1->setCurrentWidget(page);
+        WindowRig::click(button);
+        rig.w().PageControl1->setCurrentWidget(rig.w().tabSetup);
+        return rig.dialogs.messages.mid(messages);
+    }
+    // Calls `act` once, from inside the run's wait, when the run is in its first-part read.
+    QTimer probe;
+    void onceReading(const std::function<void()>& act) {
+        QObject::connect(&probe, &QTimer::timeout, &rig.w(), [this, act] {
+            if (rig.state.exchange.RxTypeIndex != kReadRoute) return;
+            probe.stop();
+            act();
+        });
+        probe.start(2);
     }
     QString saved() const {
         QFile f(saveDir.filePath(QStringLiteral("LoggerA.TXT")));
@@ -156,8 +184,7 @@
         const QStringList& sent = scene.sent;
         sim::LoggerFileSystem& card = scene.card();
         const QString& file = scene.file;
-        rig.w().tabTerminal->edtSend[0]->setText(QStringLiteral("dir"));
-        rig.w().tabTerminal->rdbTCPTerminal->setChecked(true);
+        scene.fillSendLine(QStringLiteral("dir"));
 
         QWidget* area =
             page.isEmpty() ? static_cast<QWidget*>(&rig.w()) : rig.w().findChild<QWidget*>(page);
@@ -169,21 +196,13 @@
         // settings tab, where the schedule button lives.
         int sentBefore = -1, sentAfter = -1, routeAfter = -1;
         QStringList shown;
-        QTimer probe;
-        probe.setInterval(2);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (sentBefore >= 0 || rig.state.exchange.RxTypeIndex != kReadRoute) return;
+        scene.onceReading([&] {
             sentBefore = int(sent.size());
-            const qsizetype messages = rig.dialogs.messages.size();
-            if (!page.isEmpty()) rig.w().PageControl1->setCurrentWidget(area);
-            WindowRig::click(button);
-            rig.w().PageControl1->setCurrentWidget(rig.w().tabSetup);
-            shown = rig.dialogs.messages.mid(messages);
+            shown = scene.press(page.isEmpty() ? nullptr : area, button);
             routeAfter = rig.state.exchange.RxTypeIndex;
             QTest::qWait(20); // a line that went out would reach the logger meanwhile
             sentAfter = int(sent.size());
         });
-        probe.start();
         scene.startSchedule(m_now);
 
         QVERIFY(QTest::qWaitFor([&] { return !card.isFile(file); }, 10000));
@@ -191,6 +210,64 @@
         QCOMPARE(sentAfter, sentBefore);
         QCOMPARE(routeAfter, kReadRoute);
         QCOMPARE(scene.saved(), wholeFile());
+    }
+
+    // Pressed at the moment the logger hears the run's command: the run waits for the answer.
+    void aSendLineIsRefusedFromTheListingToTheDelete_data() {
+        QTest::addColumn<QString>("command"); // how the run's line starts, in any letter case
+        QTest::newRow("directory") << "dir";
+        QTest::newRow("file size") << "fsize";
+        QTest::newRow("read") << "fread";
+        QTest::newRow("delete") << "del";
+    }
+    void aSendLineIsRefusedFromTheListingToTheDelete() {
+        QFETCH(QString, command);
+        Scene scene;
+        QVERIFY(scene.connect());
+        const QString operatorLine = QStringLiteral("operator line"); // the run never sends this
+        QPushButton* button = scene.fillSendLine(operatorLine);
+        QVERIFY(button && button->isEnabled());
+
+        bool pressed = false;
+        int routeBefore = 0, routeAfter = 0;
+        QStringList shown;
+        connect(&scene.logger.modem, &sim::ModemLink::lineReceived, this, [&](const QString& line) {
+            if (pressed || !scene.runActive()) return;
+            if (!line.startsWith(command, Qt::CaseInsensitive)) return;
+            pressed = true;
+            routeBefore = scene.rig.state.exchange.RxTypeIndex;
+            shown = scene.press(scene.rig.w().tabTerminal, button);
+            routeAfter = scene.rig.state.exchange.RxTypeIndex;
+        });
+        scene.startSchedule(m_now);
+
+        QVERIFY(QTest::qWaitFor([&] { return pressed && !scene.runActive(); }, 10000));
+        QCOMPARE(shown, QStringList{download::ui::ScheduleController::busyText()});
+        QCOMPARE(routeAfter, routeBefore);
+        QVERIFY(scene.sent.filter(operatorLine).isEmpty());
+        QVERIFY(!scene.card().isFile(scene.file));
+        QCOMPARE(scene.saved(), wholeFile());
+    }
+
+    // The button refused during the run is no longer refused once the run is over.
+    void theRefusalEndsWithTheRun() {
+        Scene scene;
+        QVERIFY(scene.connect());
+        QWidget* terminal = scene.rig.w().tabTerminal;
+        QPushButton* button = scene.fillSendLine(QStringLiteral("dir"));
+        QVERIFY(button);
+        const QString busy = download::ui::ScheduleController::busyText();
+        bool pressed = false;
+        QStringList during;
+        scene.onceReading([&] {
+            pressed = true;
+            during = scene.press(terminal, button);
+        });
+        scene.startSchedule(m_now);
+
+        QVERIFY(QTest::qWaitFor([&] { return pressed && !scene.runActive(); }, 10000));
+        QCOMPARE(during, QStringList{busy});
+        QVERIFY(!scene.press(terminal, button).contains(busy));
     }
 
     // The busy message is a real box that nobody closes: the run it refused goes on and ends.
@@ -203,14 +280,10 @@
             byCaption(scene.rig.w().tabDownload, QStringLiteral("전데이터다운"), 0);
         QVERIFY(button);
         bool pressed = false;
-        QTimer probe;
-        probe.setInterval(2);
-        connect(&probe, &QTimer::timeout, this, [&] {
-            if (pressed || scene.rig.state.exchange.RxTypeIndex != kReadRoute) return;
+        scene.onceReading([&] {
             pressed = true;
             WindowRig::click(button);
         });
-        probe.start();
         // A box that waited for its OK would hold the run for good: close it late, and fail.
         bool heldTheRun = false;
         QTimer guard;
